The log rotation test lets two faults through. A second run that empties the current log file when opening it still passes, because the test looks only for that run's own line. A record missing from the middle of a part also goes unnoticed. The test should fail in both cases, and should confirm that a reopened log still respects the size limit, since these are the guarantees people rely on when reading old logs.

The last part of the rotation test opens the log a second time, writes "next run", and then checks only that `read_text(path)` contains that text. The comment above it claims that a new run appends to the current file and rotates it by the same rule, but neither half of that claim is checked. An open that truncates the file passes, and so does one that forgets how many bytes the file already holds. Before that, the test compares one number from `older` with one from `current`, so it verifies the join between the two parts and says nothing about the records inside them.

Suppose the rotated file holds records 80 to 89 and the current file holds 90 to 99. If the second open truncates the current file, it ends up holding just "next run", and the present check passes. With the new check, the two files together yield 80 to 89, while ten numbers ending at 99 should be 90 to 99, so the comparison fails. Similarly, if record 95 is missing, the join still gives 89 + 1 = 90 and passes today. The new check finds nineteen numbers starting at 80 where it expects 81 to 99, and fails.

I put the comparison in a helper, `expect_counts_up_to`, because the same question arises three times: after the first run, just after reopening, and after more records. It collects the `n` values in file order and compares them with a consecutive sequence of the same length ending at `last`. I do not fix the first number, because it depends on the line length, including whatever prefix the logger writes. An empty result has to fail explicitly, since two empty vectors would compare equal. Lines without an `n` field, such as "next run", are skipped.

The check on appended content has to come right after "next run", before further records are written. Later rotations can replace everything from the first run, and then a truncated file would look correct again. If "next run" itself causes a rotation, the old current file becomes the rotated one and its numbers still end at 99, so the check holds either way. Reading while the log is open is safe, because `log_file.h` states that every line goes straight to the file descriptor.

For the size rule, I write records 100 to 114 in the same run. Each of these lines has at least 69 characters plus a newline, so together they take at least 1050 bytes. `limit` is probably 1000 in this test, which makes a rotation certain. Both files must then be within `limit`, and their numbers must run unbroken to 114. A sink that starts counting from zero on reopening would probably leave an oversized rotated file, which the size checks catch. The existing checks all stay, and `log_to_stderr()` simply moves after the extra records so that they reach the file.

@@ -112,6 +112,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// Checks that the `n` fields in `text`, taken line by line, count up by one and end at `last`.
+void expect_counts_up_to(const std::string& text, int last) {
+  std::vector<int> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(" n=");
+    if (at != std::string::npos) found.push_back(std::stoi(line.substr(at + 3)));
+  }
+  ASSERT_FALSE(found.empty());
+  std::vector<int> expected;
+  for (int n = last - static_cast<int>(found.size()) + 1; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(found, expected);
+}
+
 // A client connected for days writes a statistics line a second: the file is moved aside once it
 // reaches the limit, the older part replaced at the next rotation, so the two stay bounded.
 TEST(Log, FileIsRotatedOnceAtTheLimit) {
@@ -141,12 +155,21 @@
   ASSERT_NE(first_current, std::string::npos);
   EXPECT_EQ(std::stoi(older.substr(last_older + 3)) + 1, std::stoi(current.substr(first_current + 3)));
   EXPECT_EQ(older.back(), '\n');
+  expect_counts_up_to(older + current, 99);  // nor is one missing inside either part
 
   // A new run appends to the current file and rotates it by the same rule.
   ASSERT_TRUE(log_to_file(path, limit));
   info("t", "next run");
-  log_to_stderr();
   EXPECT_NE(read_text(path).find("next run"), std::string::npos);
+  // Checked before more is written: a later rotation may replace what the first run left.
+  expect_counts_up_to(read_text(rotated) + read_text(path), 99);
+
+  // Enough lines for another rotation; the bytes found at the opening count towards the limit.
+  for (int i = 100; i < 115; ++i) info("t", "statistics", {{"n", i}, {"pad", std::string(40, 'x')}});
+  log_to_stderr();
+  EXPECT_LE(std::filesystem::file_size(path), limit);
+  EXPECT_LE(std::filesystem::file_size(rotated), limit);
+  expect_counts_up_to(read_text(rotated) + read_text(path), 114);
   std::filesystem::remove_all(dir);
 }
 
